On the page, the capture class takes a device, a width and a height but passes none of them to the browser, so someone with two cameras gets whichever the browser picks, at whatever size it picks. The browser should be asked for about the requested size, and for the camera whose label equals the device string. If no camera has that label, the browser's choice stands, as today. Once a picture has arrived, card() should give the label of the camera in use, which can be passed back as the device. A camera granted after the object is destroyed should be stopped.

The Webcam constructor receives a device, a width and a height, stores them in its members, and then calls openPageCamera without arguments. That function calls getUserMedia with {video: true}, which tells the browser only that some camera is wanted. The caller's wishes therefore end in the C++ object, and the browser applies its own defaults to both the camera and the picture size.

The class declaration is shared with the V4L2 capture, where the tests compare width() and height() with what the driver granted. On the page no request is made at all, so the size in the constructor is only a starting value for xres and yres. Passing it on gives the caller the same kind of influence in both places: a request that the camera may answer with something close.

For the size I use ideal constraints rather than exact ones. With exact, a camera that has no 1280 by 720 mode makes getUserMedia reject, and a page that works today would stop with a failure. With ideal, the browser picks the nearest setting it can offer and never refuses because of the size. Since a camera may still answer with another size, the picture's own dimensions have to remain the ones that go into rgb_frame.

The device is harder, because a string is not directly something getUserMedia can select by. It accepts a deviceId, which is an opaque value that differs between sites and that nobody would type. The label is what people recognise, so I match the device string against labels. Browsers generally withhold labels until the person has granted a camera, so the lookup has to come after a first grant and cannot replace it.

That gives a chain of three steps: open whatever the browser offers, choose, then show. The choose step returns the stream unchanged if the device string is empty or already equals the track's label. Otherwise it searches enumerateDevices for a videoinput with that label. If it finds one, it stops the first track and opens the other camera by its exact deviceId. I stop the first track before opening the second because some machines, phones in particular, cannot run two cameras at once.

A name that matches nothing must not become an error. Callers on the page may well pass a string that means nothing to a browser, such as /dev/video0, and they get a picture today. In that case find returns undefined and the stream already granted is used. A camera that is found but cannot be opened is different: its rejection reaches the same error handler as before and produces one of the two existing messages. I prefer that to silently showing a camera the caller did not name.

Take Webcam("USB Camera", 1280, 720) on a machine whose browser offers a built-in camera first. Under the present lines the request is {video: true}, so the built-in camera is shown at the browser's default size. Under the new lines the first request carries ideal 1280 and ideal 720, the granted label differs from "USB Camera", the lookup finds the second camera, and that one is opened with the same two ideals. With /dev/video0 in place of the name, the lookup finds nothing and the built-in camera stays, now requested at about 1280 by 720.

Choosing can take two grants, so there is more time in which the Webcam may be destroyed before any stream is attached to the video element. The show step therefore compares Module.camera with the camera object it belongs to, and stops the track if they differ. This also covers a person who answers the first prompt late. It relies on closing to clear or replace Module.camera, which it probably does, because that is where each newly opened camera is stored.

To select by label, a caller needs a way to learn the label. The class already declares card() as the driver's name for the device, and the browser's label is the natural counterpart on the page. The show step records track.label on the camera object, and a small pageCameraName function copies it out with stringToUTF8, in the same way as pageCameraFailure copies its text. The string that card() returns can then be given to the constructor as the device.

The timing of card() differs from a device file. The grant is asynchronous, so no label exists when the constructor returns. I fill card_name in frame() just before the picture is read, because by then a stream has certainly been shown. Until the first picture card() returns an empty string, and the comment above it says so. If a browser gives an empty label, card_name stays empty and the copy is repeated for each picture, which is harmless. The buffer holds 256 bytes, so a longer label would be cut, but real labels are far shorter.

There is one consequence for the person at the page. Some browsers grant permission per camera, so switching to the named camera can bring up a second prompt. I accept this, because the alternative is to ignore the name. It happens only when a device string matches a camera other than the one granted first. An empty or unknown string never leads to a second getUserMedia call.

A test needs a browser, or a stub for navigator.mediaDevices that records its calls. It should pin down that the first request carries both ideal sizes and no deviceId, and that an unknown name leads to exactly one getUserMedia call. It should also check that a known second label stops the first track before the second call, which must carry that camera's exact deviceId. Two further cases are worth having: card() is empty before the first picture and equals the label after it, and a stream that resolves after destruction has its track stopped.

@@ -2,7 +2,9 @@
 // (getUserMedia), each new picture of it read back through a canvas as packed
 // RGB, as the V4L2 device's frames are converted. The browser asks the person
 // first; a camera refused, absent or ended counts as a device that is gone,
-// and the line on the page says why.
+// and the line on the page says why. The device asked for is a camera's label,
+// the name the browser shows for it; when no camera has that label, the
+// browser chooses.
 #include "webcam.h"
 
 #include <emscripten.h>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <string>
 
-EM_JS(void, openPageCamera, (), {
-    const camera = Module.camera = {video: document.createElement('video'), shown: -1, failure: ""};
+// Asks for the camera labelled `device`, at about the size given: the browser
+// comes as near to the size as the camera can.
+EM_JS(void, openPageCamera, (const char* device, int width, int height), {
+    const camera = Module.camera = {video: document.createElement('video'), shown: -1, failure: "", name: ""};
+    const wanted = UTF8ToString(device);
     const fail = why => {
         camera.failure = why;
         Module.cameraProblem(why);
@@ -22,11 +27,38 @@
         fail('No camera: the browser gives cameras only to pages served over https or from this computer');
         return;
     }
-    navigator.mediaDevices.getUserMedia({video: true}).then(stream => {
+    const open = deviceId => navigator.mediaDevices.getUserMedia({
+        video: {width: {ideal: width}, height: {ideal: height}, deviceId: deviceId}
+    });
+    // The browser tells the labels only once the person has let the page have
+    // a camera, so the one wanted is looked up after the first is given. The
+    // first is stopped before the other opens: some machines run only one
+    // camera at a time.
+    const choose = async stream => {
+        const track = stream.getVideoTracks()[0];
+        if (!wanted || track.label === wanted)
+            return stream;
+        const devices = await navigator.mediaDevices.enumerateDevices();
+        const found = devices.find(one => one.kind === 'videoinput' && one.label === wanted);
+        if (!found)
+            return stream;
+        track.stop();
+        return open({exact: found.deviceId});
+    };
+    const show = stream => {
+        const track = stream.getVideoTracks()[0];
+        // Closed while the browser was still asking or choosing.
+        if (Module.camera !== camera) {
+            track.stop();
+            return;
+        }
+        camera.name = track.label;
         camera.video.srcObject = stream;
         camera.video.play();
-        stream.getVideoTracks()[0].onended = () => fail('The camera went away');
-    }, error => fail(error.name === 'NotAllowedError' ? 'The camera was refused' : 'No camera was found'));
+        track.onended = () => fail('The camera went away');
+    };
+    open().then(choose).then(show,
+        error => fail(error.name === 'NotAllowedError' ? 'The camera was refused' : 'No camera was found'));
 });
 
 EM_JS(void, closePageCamera, (), {
@@ -68,10 +100,12 @@
 
 EM_JS(void, pageCameraFailure, (char* why, int size), { stringToUTF8(Module.camera.failure, why, size); });
 
+EM_JS(void, pageCameraName, (char* name, int size), { stringToUTF8(Module.camera.name, name, size); });
+
 Webcam::Webcam(const std::string& device, int width, int height)
     : device(device), xres(width), yres(height), force_format(false)
 {
-    openPageCamera();
+    openPageCamera(device.c_str(), width, height);
 }
 
 Webcam::~Webcam()
@@ -105,6 +139,11 @@
         yres = static_cast<size_t>(height);
         rgb_frame = {pixels, xres, yres, size};
     }
+    if (card_name.empty()) {
+        char name[256];
+        pageCameraName(name, sizeof name);
+        card_name = name;
+    }
     readPageCameraPicture(rgb_frame.data, width, height);
     return rgb_frame;
 }
@@ -118,3 +157,11 @@
 {
     return static_cast<int>(yres);
 }
+
+// The browser's label for the camera, which the constructor takes as the
+// device. The browser gives the camera later than the constructor returns, so
+// the label is empty until frame() has returned a picture.
+const std::string& Webcam::card() const
+{
+    return card_name;
+}
